The tests of Sight compare each radius with its own table only under the default treatment of walls. A view can also leave opaque cells out, or light every wall that faces the viewer, even one cell beyond the radius, and no test asks a Sight for either. Games are meant to show the facing walls, so a mistake there would go unnoticed. Please cover all three wall modes, for whole views and for single-cell looks, with radii made in memory, radii read from a table file, and radii first used by several threads at once. The existing checks stay.

The present checks compare a Sight's view of a radius with one computed from that radius's own table, then compare the single looks with the bytes of that view. Both calls leave the walls argument out: `line.sees(...)` ends at `std::span(map.opaque)`, and so do the looks made inside the threads. The library takes this to mean `Walls::kSeen`, where the first opaque cell of each line is in view.

Two other modes exist, `Walls::kUnseen` and `Walls::kFacing`, and both `FieldOfView::compute` and `LineOfSight::sees` accept them. The library's own description says that a game shows `kFacing`, because its walls have no holes. So the mode that players are most likely to see is the one these tests never ask a Sight for.

The gap matters for a Sight in particular, because `kFacing` depends on the radius in a way the default does not. A facing wall may lie one cell beyond the radius, and `sees` accepts a target at `radius() + 1` for that mode alone. If a Sight answered a radius with an object built for another one, the mistake would also show up in that extra ring of cells.

For the expected values I use `reference_view`, which already takes a `Walls` argument and works out each mode from its definition, line by line. I could build another `FieldOfView` from the same table and compare with that, as the existing loop does. However, a fault in the wall handling of `compute` would then appear on both sides and cancel out. The definition shares no traversal code with the library, so it is the stronger witness.

The default calls have to stay as they are. `compute` without a walls argument is a separate overload from the one that takes it, so replacing the old calls with explicit `Walls::kSeen` would stop testing the shorter form. I therefore keep the old comparisons and put the three modes beside them, with `kSeen` among the three so that the longer overload is checked for the default mode too.

The same work is needed in several places, so I want a small table of modes, `kWallsModes`, and three helpers. `view_by` returns a Sight's view by one mode, `sees_by` asks about one target, and `expect_views_by_walls` compares the view with the definition and then each cell's look with the view's byte. Each mode carries a name, so a failure trace says which mode broke as well as which cell.

`expect_views_by_walls` uses fatal assertions, which return only from the helper itself. In the loop over radii and viewers I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one broken radius does not produce a failure for every viewer and radius after it. The other callers go through few cases, and there it is useful to learn whether the next radius fails as well.

Random maps compare a great deal but say little about what the modes mean, so I also want two maps whose answers can be worked out by hand. The first is a 5 by 5 map that is opaque everywhere except at the viewer's cell (2,2). Each line stops at its first step. With `kUnseen` only the viewer is in view, so the count is 1. With `kFacing` all eight neighbours touch the clear viewer's cell, so the count is 9. With `kSeen` I only require more than 1, because which neighbours are reached depends on the lines of the table, and I do not want to pin that down here.

The second map has a wall one column beyond the radius. With a largest radius of 10 the side is 23 and the viewer stands at (11,11). For radius 10 the wall is column 22, the last one on the map; for radius 1 it is column 13. No line of the radius reaches the wall, so `kSeen` and `kUnseen` must light none of it. A table made by vantrel does reach its radius along an axis, so at least one clear cell next to the wall is in view, and `kFacing` must light the wall beside it. A Sight that used radius 9 for radius 10 would light nothing in column 22, and one that used radius 11 would light it by `kSeen`.

The open 29 by 29 map gives a cheap check in the other direction. It has no opaque cell, so the walls argument has nothing to act on, and each mode must return exactly the bytes of `five`. The existing comparison with `reference_view(make_table(5), open, {14, 14})` stays, and the modes are compared with the same vector.

Radii from a file need their own look. The file with tables 1 and 3 is checked today for which radii exist and for `field_of_view(3).radius()`, but in that part nothing looks at what is seen. I compare radii 1 and 3 with `file.table(radius)` rather than with `make_table`, because these tables are written by hand and their lines need not be the ones vantrel makes. A Sight reads the file's tables when it is constructed and does not use the file afterwards, so asking the file for a table again does not disturb it.

In the threaded test, the expected views by mode are computed on the main thread before any other thread starts, like the default ones. They lie in one flat vector, three to a radius, so radius 16 by `kFacing` is at index 15 * 3 + 2 = 47 of 48. Each thread first does its default view and look, as now, and then goes through the modes for the same radius. The first use of a radius therefore still happens through the same call, and the threads still meet while building. Mismatches go to the thread's own counter, so no lock is needed and no assertion runs outside the main thread.

An opaque viewer's cell deserves a thought, because a random map with a quarter of its cells opaque may well put a wall there. The viewer is in view in every mode, but with `kFacing` an opaque viewer's cell lights none of its neighbours. `reference_view` sets the viewer's byte first and `with_facing_walls` skips opaque neighbours, so it follows the same rule, and these maps need no special case.

Only the tests are involved; the library's behaviour stays as it is. The cost is three more views and three more looks per cell for each radius and viewer, on maps of at most 31 by 29 cells in the largest loop, which should be small. The comments that describe what is compared have to mention the modes, and the one about the threads' expected views has to say that those by mode come from the definition rather than from a fresh `FieldOfView`.

@@ -1,7 +1,10 @@
 // Views of every radius from one Sight against the FieldOfView of each
-// radius's own table, and radii built by several threads at once.
+// radius's own table, by each way of showing the walls, and radii built by
+// several threads at once.
 #include "vantrel/sight.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -19,7 +22,53 @@
 namespace vantrel {
 namespace {
 
-// The view of radius r from a Sight, against FieldOfView(make_table(r)).
+// One way of showing the walls, with its name for the trace of a failure.
+struct WallsMode {
+  Walls walls;
+  const char* name;
+};
+constexpr std::array<WallsMode, 3> kWallsModes{{
+    {Walls::kSeen, "Walls::kSeen"},
+    {Walls::kUnseen, "Walls::kUnseen"},
+    {Walls::kFacing, "Walls::kFacing"},
+}};
+
+// A Sight's view of radius `radius` by `walls`, a byte per cell of the map.
+std::vector<std::uint8_t> view_by(const Sight& sight, int radius, const Map& map, Cell viewer,
+                                  Walls walls) {
+  std::vector<std::uint8_t> view(map.opaque.size());
+  sight.field_of_view(radius).compute(viewer, map.width, map.height, std::span(map.opaque), view,
+                                      walls);
+  return view;
+}
+
+// Whether a Sight's line of sight of radius `radius` sees `target` by `walls`.
+bool sees_by(const Sight& sight, int radius, const Map& map, Cell viewer, Cell target,
+             Walls walls) {
+  return sight.line_of_sight(radius).sees(viewer, target, map.width, map.height,
+                                          std::span(map.opaque), walls);
+}
+
+// The radius of `table` from a Sight, by each Walls: the view against its
+// definition, then the look at each single cell against the view's byte.
+void expect_views_by_walls(const Sight& sight, const Table& table, const Map& map, Cell viewer) {
+  for (const WallsMode& mode : kWallsModes) {
+    SCOPED_TRACE(mode.name);
+    const std::vector<std::uint8_t> view =
+        view_by(sight, table.radius(), map, viewer, mode.walls);
+    ASSERT_EQ(view, reference_view(table, map, viewer, mode.walls));
+    for (int y = 0; y < map.height; ++y) {
+      for (int x = 0; x < map.width; ++x) {
+        ASSERT_EQ(sees_by(sight, table.radius(), map, viewer, {x, y}, mode.walls),
+                  view[static_cast<std::size_t>(y * map.width + x)] != 0)
+            << "cell (" << x << "," << y << ")";
+      }
+    }
+  }
+}
+
+// The view of radius r from a Sight, against FieldOfView(make_table(r)), and
+// by each Walls against the definition.
 void expect_views_of_each_radius(const Sight& sight, int largest) {
   // Each radius from 1 to largest is checked against a FieldOfView built from make_table of that
   // radius alone, so a Sight that served a smaller radius from a larger table would fail here.
@@ -53,6 +102,7 @@
         ASSERT_EQ(line.sees(viewer, target, map.width, map.height, std::span(map.opaque)),
                   view[at] != 0);
       }
+      ASSERT_NO_FATAL_FAILURE(expect_views_by_walls(sight, table, map, viewer));
     }
   }
 }
@@ -80,6 +130,55 @@
   // on the map and no edge or opaque cell shapes the view.
   sight.field_of_view(5).compute({14, 14}, 29, 29, std::span(open.opaque), five);
   EXPECT_EQ(five, reference_view(make_table(5), open, {14, 14}));
+  // Without a wall on the map, the ways of showing walls agree.
+  for (const WallsMode& mode : kWallsModes) {
+    SCOPED_TRACE(mode.name);
+    EXPECT_EQ(view_by(sight, 5, open, {14, 14}, mode.walls), five);
+  }
+}
+
+// A viewer in solid rock: every line stops at its first step.
+TEST(Sight, EachRadiusShowsTheWallsAroundTheViewer) {
+  const int largest = 14;
+  const Sight sight(largest);
+  Map rock{5, 5, std::vector<std::uint8_t>(5 * 5, 1)};
+  const Cell viewer{2, 2};
+  rock.opaque[2 * 5 + 2] = 0;
+  for (int radius = 1; radius <= largest; ++radius) {
+    SCOPED_TRACE("radius " + std::to_string(radius));
+    const auto lit = [&](Walls walls) {
+      const std::vector<std::uint8_t> view = view_by(sight, radius, rock, viewer, walls);
+      return std::count(view.begin(), view.end(), 1);
+    };
+    // The viewer alone; some walls too; the viewer and all eight neighbours.
+    EXPECT_EQ(lit(Walls::kUnseen), 1);
+    EXPECT_GT(lit(Walls::kSeen), 1);
+    EXPECT_EQ(lit(Walls::kFacing), 9);
+  }
+}
+
+// No line of a radius reaches a wall one cell beyond it: only Walls::kFacing
+// lights it, from the clear cells at the radius.
+TEST(Sight, EachRadiusFacesAWallOneCellBeyondIt) {
+  const int largest = 10;
+  const Sight sight(largest);
+  const int side = 2 * largest + 3;
+  const Cell viewer{largest + 1, largest + 1};
+  for (int radius = 1; radius <= largest; ++radius) {
+    SCOPED_TRACE("radius " + std::to_string(radius));
+    Map map{side, side, std::vector<std::uint8_t>(static_cast<std::size_t>(side * side))};
+    const int wall = viewer.x + radius + 1;
+    for (int y = 0; y < side; ++y) map.opaque[static_cast<std::size_t>(y * side + wall)] = 1;
+    for (const WallsMode& mode : kWallsModes) {
+      SCOPED_TRACE(mode.name);
+      int lit = 0;
+      for (int y = 0; y < side; ++y) {
+        if (sees_by(sight, radius, map, viewer, {wall, y}, mode.walls)) ++lit;
+      }
+      EXPECT_EQ(lit > 0, mode.walls == Walls::kFacing);
+    }
+    expect_views_by_walls(sight, make_table(radius), map, viewer);
+  }
 }
 
 TEST(Sight, RefusesRadiiItDoesNotHave) {
@@ -129,22 +228,34 @@
   EXPECT_TRUE(from_file.has_radius(3));
   EXPECT_THROW(from_file.field_of_view(2), std::invalid_argument);
   EXPECT_EQ(from_file.field_of_view(3).radius(), 3);
+  // The radii on both sides of the gap see by the file's own tables.
+  const Map map = random_map(9, 9, 0.25, 3);
+  for (const int radius : {1, 3}) {
+    SCOPED_TRACE("radius " + std::to_string(radius));
+    expect_views_by_walls(from_file, file.table(radius), map, {4, 4});
+  }
 }
 
 // Threads asking for radii none has built yet, all at once (run under
-// ThreadSanitizer in CI): each gets the views one thread computes alone.
+// ThreadSanitizer in CI): each gets the views one thread computes alone, by
+// each Walls too.
 TEST(Sight, ThreadsMayBuildRadiiAtOnce) {
   const int largest = 16;
   // The map is 33 by 33 with a fifth of it opaque, and the viewer stands at its centre, (16,16).
   const Map map = random_map(2 * largest + 1, 2 * largest + 1, 0.2, 7);
   const Cell viewer{largest, largest};
   std::vector<std::vector<std::uint8_t>> expected;
+  // For each radius in turn, one view per entry of kWallsModes, in its order.
+  std::vector<std::vector<std::uint8_t>> expected_by_walls;
   // The main thread computes the expected views before any other thread starts, each from a fresh
-  // FieldOfView, so they owe nothing to the Sight.
+  // FieldOfView, and those by each Walls from the definition, so they owe nothing to the Sight.
   for (int radius = 1; radius <= largest; ++radius) {
     expected.emplace_back(map.opaque.size());
     FieldOfView(make_table(radius))
         .compute(viewer, map.width, map.height, std::span(map.opaque), expected.back());
+    for (const WallsMode& mode : kWallsModes) {
+      expected_by_walls.push_back(reference_view(make_table(radius), map, viewer, mode.walls));
+    }
   }
   const Sight sight(largest);
   constexpr std::size_t kThreads = 4;
@@ -173,6 +284,17 @@
                                              std::span(map.opaque)) != seen) {
           ++wrong[t];
         }
+        // The same view and look by each Walls, from the radius just built.
+        for (std::size_t m = 0; m < kWallsModes.size(); ++m) {
+          const Walls walls = kWallsModes[m].walls;
+          const std::vector<std::uint8_t>& by_walls =
+              expected_by_walls[static_cast<std::size_t>(radius - 1) * kWallsModes.size() + m];
+          if (view_by(sight, radius, map, viewer, walls) != by_walls) ++wrong[t];
+          if (sees_by(sight, radius, map, viewer, target, walls) !=
+              (by_walls[static_cast<std::size_t>(target.y * map.width + target.x)] != 0)) {
+            ++wrong[t];
+          }
+        }
       }
     });
   }
